The twelve-byte message header of the simulated USB instrument is spelled out by hand wherever it is needed. Byte positions for the size and the end-of-message bit appear as bare numbers in both the parsing of bulk-out data and the building of replies, and the wait for an incomplete payload is repeated per message kind. Supporting another message kind or checking the layout therefore means rereading all of it. Please separate how messages are framed from what the instrument does with them. Hosts must see exactly the same bytes, tags, executed commands and faults as today.

TakeMessages does two jobs at once. It finds the boundaries of messages in out_, and it acts on them by collecting a command, executing it or preparing a reply. Both jobs sit in the same branches, so each branch has to know how many bytes to wait for and how many to erase. ReplyMessage knows the same header from the other side and writes it byte by byte.

The layout itself exists only as literals. Parsing reads the size with Le32(out_, 4) in two branches and the end-of-message bit from out_[8]. Building writes the size in a loop over msg[4 + i] and the bit to msg[8]. Nothing ties the 4 on one side to the 4 on the other, and a mistake in one of them still compiles and only shows up as a strange message.

The rule for an incomplete payload is also repeated. The kDevDepMsgOut branch and the kVendorSpecificOut branch each compute the size, compare it with out_.size() - kHeader, return if bytes are missing and later erase kHeader + size. The request branch and the final else erase only kHeader. The actual rule, which ids are followed by a payload, is never stated. It has to be inferred from four erase calls.

I want one place for the framing and one for the behaviour. The header becomes a small struct with the id, the tag, the TransferSize and the end-of-message flag. One function decodes it, one encodes it, and both use the same named offsets. A third function takes the first complete message off a stream and returns it with its payload, or returns nothing while bytes are still missing. TakeMessages then loops over whole messages and contains only what the instrument does with them.

These have to be free functions in the anonymous namespace. The class declares TakeMessages, TakeReply and ReplyMessage in its header, and a new private member would need a declaration there. The framing needs no instrument state anyway: a string goes in and a message comes out. Keeping it outside the class also makes it plain that no fault can influence how bulk-out data is split.

An alternative is to leave the branches alone and only name the offsets. That would fix the bare numbers, but the duplicated wait and the scattered erase calls would remain, and those are what a new message kind would have to copy correctly. Another alternative is a read position in out_ with a single erase at the end of the loop. I reject it because the present code erases a command before it calls target_.Execute. If Execute threw, a deferred erase would leave the command in the buffer to be executed again. Removing each message before acting on it keeps the present order.

The payload rule becomes a predicate on the id, true for kDevDepMsgOut and kVendorSpecificOut. It must be false for kRequestDevDepMsgIn, because the size field there names how much the host wants and no payload follows. It must also stay false for unknown ids. Today an unknown id loses its 12 header bytes and parsing resumes directly after them, whatever its size field says. Trusting that field would look tidier, but it would change how malformed input is resynchronised, so I keep the current treatment.

Take a command message with tag 7, a size of 8 and the end-of-message bit set, arriving as 15 bytes and then 5. Under the present lines the first write leaves 15 - 12 = 3 payload bytes, which is less than 8, so TakeMessages returns before recording a tag. The second write makes 20 bytes; the tag is recorded and the command runs. With the new function the first call returns nothing for the same comparison and leaves those 15 bytes in place. The second call returns the message, and the loop records tag 7 and executes the command once.

For the reply direction, take a pending reply "OK\n", a request with tag 5 and no fault. The present code produces the bytes 02 05 FA 00, then 03 00 00 00, then 01 00 00 00, and then the three payload bytes. The new encoder starts from twelve zero bytes and fills the same positions from the struct, with FA computed as the inverse of the tag, so the fifteen bytes are identical. The inverse does not belong in the struct, since it follows from the tag on writing and the present parser does not check it on reading.

The faults need care in ReplyMessage. The wrong-id fault still chooses the id, and announce_ still wins over the payload size, even when the payload has been emptied. Trailing noise is still appended after the payload and stays out of the announced size. The cut still applies to the finished message, header included. Only the way the header comes about changes, so the order of these steps stays as it is.

Alignment bytes keep their meaning as well. A five-byte command makes a 17-byte message, and a host may add three zeros to reach 20. The present loop counts leading zeros and erases them before it looks for a header. I can express that with find_first_not_of on the zero character. When the buffer holds nothing but zeros, the search gives npos, and erasing from 0 with that count empties the string, which is what the counting loop does too. Zeros inside a payload are not affected, because the skip happens only where a message may begin.

There is one small cost. A vendor-specific payload is now copied into the returned message before it is dropped, where today it is erased straight away. A command payload is likewise copied once more on its way into command_. BulkOut accepts at most kMaxTransferSize bytes per write, and the copy happens only once a message is complete, so a long message arriving in pieces is not copied again for every piece. For an emulator I find that acceptable in return for a single exit path.

TakeMessages then has two branches that act. The first records the tag, appends the payload to command_ and goes on to the next message when the end-of-message flag is missing. The second records the tag and hands the built reply to InjectBulkIn, which also restarts the read position and the read count. Any other message has already left the stream, so a short comment replaces the two branches that only erased. Tags of those messages are not recorded today, and they will not be afterwards.

Tests should pin what a host can observe, because the in-process transport and the socket server both feed the same BulkOut. Useful cases are a message split inside its header and inside its payload, two messages in a single write, zeros between messages, a command spread over two messages, a vendor-specific message between two commands, and an unknown id whose size field is not zero. On the reply side, the exact twelve header bytes for a known tag, with and without an announced-size fault, would catch any slip in an offset.

@@ -5,6 +5,9 @@
  * which bulk-in reads then hand out piece by piece, while a control request reports whether a
  * reply is ready. Faults act at different points: some shape the pending reply, others make the
  * transfers themselves fail.
+ *
+ * Where each header field stands, and where a message ends, is known only to the free functions at
+ * the top; the members work with decoded headers and whole messages.
  */
 #include "UsbInstrument.h"
 
@@ -20,6 +23,29 @@
 constexpr std::uint8_t kDevDepMsgOut = 1;
 constexpr std::uint8_t kRequestDevDepMsgIn = 2;
 constexpr std::uint8_t kVendorSpecificOut = 126;
+
+// Where the fields stand in the header. The bytes not named here are zero in a reply and are not
+// looked at in a message from the host.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kTagAt = 1;
+constexpr std::size_t kInverseTagAt = 2;
+constexpr std::size_t kSizeAt = 4;  // four bytes, the lowest first
+constexpr std::size_t kAttributesAt = 8;
+constexpr std::uint8_t kEndOfMessage = 1;  // a bit of the attributes
+
+// A header as values. The inverse tag is left out: it follows from the tag when a header is
+// written, and it is not checked when one is read.
+struct MessageHeader {
+  std::uint8_t id = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t transferSize = 0;
+  bool endOfMessage = false;
+};
+
+struct Message {
+  MessageHeader header;
+  std::string payload;  // empty for the ids that carry none
+};
 
 // Each char goes through an unsigned byte first, since a negative char would spread its sign over
 // the higher bytes. The caller must make sure that four bytes exist at the offset.
@@ -27,6 +53,54 @@
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8) |
                                     (static_cast<std::uint8_t>(s[at + 2]) << 16) |
                                     (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24));
+}
+
+// The counterpart of Le32; here too the four bytes must exist already.
+void PutLe32(std::string& s, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Decodes the header at the front of `s`, which must hold at least kHeader bytes.
+MessageHeader ReadHeader(const std::string& s) {
+  MessageHeader h;
+  h.id = static_cast<std::uint8_t>(s[kIdAt]);
+  h.tag = static_cast<std::uint8_t>(s[kTagAt]);
+  h.transferSize = Le32(s, kSizeAt);
+  h.endOfMessage = (static_cast<std::uint8_t>(s[kAttributesAt]) & kEndOfMessage) != 0;
+  return h;
+}
+
+// The kHeader bytes that stand for `h`.
+std::string WriteHeader(const MessageHeader& h) {
+  std::string s(kHeader, '\0');
+  s[kIdAt] = static_cast<char>(h.id);
+  s[kTagAt] = static_cast<char>(h.tag);
+  s[kInverseTagAt] = static_cast<char>(~h.tag);
+  PutLe32(s, kSizeAt, h.transferSize);
+  s[kAttributesAt] = static_cast<char>(h.endOfMessage ? kEndOfMessage : 0);
+  return s;
+}
+
+// Whether the bytes counted by TransferSize follow the header. In a request the field names the
+// size the host wants instead, and in a message of an unknown id it is not trusted.
+bool CarriesPayload(std::uint8_t id) { return id == kDevDepMsgOut || id == kVendorSpecificOut; }
+
+// Takes the first message off the front of the stream. While it is incomplete, the result is empty
+// and the message stays in the stream.
+std::optional<Message> TakeMessage(std::string& stream) {
+  // Alignment bytes a host may add after a message are zero; no message starts with id 0. With
+  // nothing but zeros the search gives npos, and the whole stream is dropped.
+  stream.erase(0, stream.find_first_not_of('\0'));
+  if (stream.size() < kHeader) return std::nullopt;
+  Message message;
+  message.header = ReadHeader(stream);
+  const std::size_t size = CarriesPayload(message.header.id) ? message.header.transferSize : 0u;
+  // The header stays in the stream too, so the next write parses the message from its start. A
+  // size of 8 needs 20 bytes in all.
+  if (stream.size() - kHeader < size) return std::nullopt;
+  message.payload.assign(stream, kHeader, size);
+  stream.erase(0, kHeader + size);
+  return message;
 }
 
 std::string Noise(std::size_t n) {
@@ -101,15 +175,14 @@
   reply_.reset();
   if (garbage_) return Noise(*garbage_);
   if (fault_ == UsbFault::ZeroTransferSize) payload.clear();
-  std::string msg(kHeader, '\0');
-  msg[0] = static_cast<char>(fault_ == UsbFault::WrongMessageId ? kDevDepMsgOut : kRequestDevDepMsgIn);
-  msg[1] = static_cast<char>(tag);
-  msg[2] = static_cast<char>(~tag);
+  MessageHeader header;
+  header.id = fault_ == UsbFault::WrongMessageId ? kDevDepMsgOut : kRequestDevDepMsgIn;
+  header.tag = tag;
+  header.endOfMessage = true;
   // The announced size leaves out trailing noise, so the host sees more bytes than the header
   // promises. A size set by a fault wins even over an emptied payload.
-  const std::uint32_t n = announce_.value_or(static_cast<std::uint32_t>(payload.size()));
-  for (int i = 0; i < 4; ++i) msg[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  msg[8] = 1;  // end of message
+  header.transferSize = announce_.value_or(static_cast<std::uint32_t>(payload.size()));
+  std::string msg = WriteHeader(header);
   msg += payload + Noise(trailing_);
   // The cut includes the header: a limit of 20 leaves 12 header bytes and 8 of the payload.
   if (cutAt_ && *cutAt_ < msg.size()) msg.resize(*cutAt_);
@@ -133,26 +206,16 @@
 
 // Takes every complete message out of the bulk-out stream.
 void UsbInstrument::TakeMessages() {
-  for (;;) {
-    // Alignment bytes a host may add after a message are zero; no message starts with id 0.
-    std::size_t skip = 0;
-    while (skip < out_.size() && out_[skip] == 0) ++skip;
-    out_.erase(0, skip);
-    if (out_.size() < kHeader) return;
-    const auto id = static_cast<std::uint8_t>(out_[0]);
-    const auto tag = static_cast<std::uint8_t>(out_[1]);
+  // Each message has left out_ before it is acted on.
+  while (const std::optional<Message> message = TakeMessage(out_)) {
+    const std::uint8_t id = message->header.id;
+    const std::uint8_t tag = message->header.tag;
     if (id == kDevDepMsgOut) {
-      const std::uint32_t size = Le32(out_, 4);
-      // The header stays in the buffer too, so the next write parses the message from its start. A
-      // size of 8 needs 20 bytes in all.
-      if (out_.size() - kHeader < size) return;  // the rest of the payload is still coming
       tags_.push_back(tag);
-      command_.append(out_, kHeader, size);
-      const bool eom = (static_cast<std::uint8_t>(out_[8]) & 1) != 0;
-      out_.erase(0, kHeader + size);
+      command_ += message->payload;
       // Without the end-of-message bit the text stays in command_, and the next message of this
       // kind continues it.
-      if (!eom) continue;
+      if (!message->header.endOfMessage) continue;
       std::string cmd;
       cmd.swap(command_);
       if (!cmd.empty() && cmd.back() == '\n') cmd.pop_back();
@@ -161,18 +224,12 @@
       if (auto r = target_.Execute(cmd)) TakeReply(cmd, r->bytes);
     } else if (id == kRequestDevDepMsgIn) {
       tags_.push_back(tag);
-      out_.erase(0, kHeader);
       // Replaces whatever the host had not yet read of the previous message and restarts the read
       // count.
       InjectBulkIn(ReplyMessage(tag));
-    } else if (id == kVendorSpecificOut) {
-      // Taken whole, header and payload, and passed over: nothing here is vendor-specific.
-      const std::uint32_t size = Le32(out_, 4);
-      if (out_.size() - kHeader < size) return;
-      out_.erase(0, kHeader + size);
-    } else {
-      out_.erase(0, kHeader);  // a message this instrument does not take
     }
+    // Any other message is passed over: nothing here is vendor-specific, and an unknown id is not
+    // taken. Their tags are not recorded.
   }
 }
 
